When a folder holds many files and the duration probe is slow, the window gets nothing from that folder until 1024 entries are gathered or the whole folder is done, so a long scan looks stalled. Results should also arrive at short, regular intervals while a folder is still being worked through, and that includes problem notices. In addition, a folder that cannot be opened gets its notice only along with later results, and no notice at all if it is the last one visited or the scanned folder itself. That notice should arrive in each case. The order of entries must stay the same.

Inside the loop over `names`, the only hand-over is the line after `entries.push_back`, which calls `Publish` once `entries.size()` reaches `BatchEntries`, that is 1024. Otherwise the results wait until the folder is finished, where a second `Publish` call sends whatever is left. Both triggers depend on how much has been found, and neither depends on how long it took.

That is fine while each name costs only an `fstatat`. The scanner also runs a `TAudioDurationProbe` on its own thread, though, and a real audio decoder may take a noticeable time per file. Take a folder of 300 audio files with a probe that needs 50 ms each. Since 300 is below 1024, the first entry reaches the window only after about 15 seconds, together with the other 299.

With a time limit of 200 ms, the same folder behaves differently. After roughly four probes the limit has passed, so the check before the next name hands over about four entries, and further small batches follow at a similar pace. The total work is practically the same, but the window has something to show almost from the start.

Notices have a related problem. A name that is a FIFO, a cycle or unreadable ends its iteration with `continue`, so it never reaches the size check after `push_back`. A folder full of such names therefore holds all its notices back until the end. If I only extended the condition after `push_back`, these cases would still be missed. I move the check to the top of the loop body, before the next name is handled, and let it count entries and notices together. The last name needs no check of its own, because the hand-over at the end of the folder follows directly.

The branch for a failed `opendir` is worse, because it pushes an `Unreadable` notice and then continues with the next folder. The notice goes out only if a later folder reaches a `Publish` call. Suppose the scanned folder contains just one subfolder, `locked`, without read permission. The entry for `locked` is handed over at the end of the first folder, then `opendir` fails, the notice lands in the local vector, the stack is empty and the loop ends. The window never learns why `locked` is empty. With a hand-over in that branch, the notice arrives before the scan ends. The same applies when the scanned folder itself can be found by `stat` but not opened, which now gives one `Unreadable` notice. A root for which `stat` itself fails still ends without a notice, and I reword the comment there so that it describes exactly that case.

For the timing I add a small helper, `TBatchPace`, which remembers the last hand-over and answers whether the next one is due. It uses `steady_clock`, so a change of the system time cannot disturb it. I measure from the last hand-over and not from the oldest waiting result, because then a single file with a 300 ms probe goes out right before the next name instead of waiting for a further interval. An alternative would be a timer thread that flushes the vectors from outside, but `entries` and `notices` are locals of the worker and would then need locking for every name. The price of my choice is that one very long probe call still delays what was gathered before it, which I accept.

Three places now hand results over, so a local `flush` does it in one way: it returns true when there is nothing to send, passes on the false that `Publish` gives after an abort, and restarts the interval only after a successful `Publish`. Because the interval restarts after `Publish` returns, any time spent waiting inside `Publish` does not make the next batch due at once. When `flush` fails inside the loop over names, the batch is kept, so the `flush` at the end of the folder fails as well and leaves the outer loop, just as the two `Publish` calls do today.

Smaller batches should not surprise the consumer. A folder with more than 1024 entries is already split today, and `CompilationAdder` calls `Take` with a `Buffered` vector to which later entries are appended. `ListingSize` also tells it how many names the parent listing holds. Entries keep their order and ids, since only the moment of the hand-over moves. The extra cost is one clock read per name while something is waiting, which is small next to an `fstatat`.

A test should use a probe that sleeps for some tens of milliseconds on a folder of perhaps twenty files, and check that `Take` delivers entries while it still returns false. It should then check that all batches joined together give the sorted order. The test should not pin exact batch sizes, because these depend on the speed of the machine.

A second test should make the last subfolder unreadable and expect exactly one `Unreadable` notice with its path, and the same for an unreadable scanned folder. Both have to be skipped when the test runs as root, because permissions do not stop `opendir` there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,27 @@
 constexpr std::size_t BatchEntries = 1024;
 // The scanner waits when the window has this much left to take, so memory stays bounded.
 constexpr std::size_t MaxWaitingEntries = 32768;
+// A batch that is not full still goes out after this long, so slow probes do not make the window
+// look stalled.
+constexpr std::chrono::milliseconds BatchInterval{200};
+
+// Tells when the results gathered so far have to go to the window: when they fill a batch, or when
+// the last hand-over was BatchInterval ago.
+class TBatchPace {
+ public:
+  // `gathered` counts entries and notices together.
+  bool Due(std::size_t gathered) const {
+    if (gathered == 0) return false;
+    return gathered >= BatchEntries || TClock::now() - LastHandOver >= BatchInterval;
+  }
+
+  void HandedOver() { LastHandOver = TClock::now(); }
+
+ private:
+  // Steady, so that setting the system time neither delays a batch nor hurries it.
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point LastHandOver = TClock::now();
+};
 
 // One link in a chain from a folder up to the root; siblings share their parent's chain.
 struct TAncestor {
@@ -109,11 +131,20 @@
   std::vector<TScannedEntry> entries;
   std::vector<TScanNotice> notices;
   const auto aborted = [this] { return Aborted.load(std::memory_order_relaxed); };
+  TBatchPace pace;
+  // Hands over what is gathered, if anything; false once the scan was aborted. The interval starts
+  // again only after Publish returns, so time spent waiting for the window does not count.
+  const auto flush = [&] {
+    if (entries.empty() && notices.empty()) return true;
+    if (!Publish(entries, notices)) return false;
+    pace.HandedOver();
+    return true;
+  };
   struct stat rootInfo {};
   std::vector<TPendingFolder> stack;
   const std::string root = QFile::encodeName(Folder).toStdString();
-  // When the root cannot be read, the stack stays empty and the scan ends at once with no entries
-  // and no notices.
+  // When stat fails on the root, the stack stays empty and the scan ends at once with no entries
+  // and no notices. A root that exists but cannot be opened gives an Unreadable notice below.
   if (::stat(root.c_str(), &rootInfo) == 0)
     stack.push_back({0, root, std::make_shared<const TAncestor>(TAncestor{rootInfo.st_dev, rootInfo.st_ino, nullptr})});
   int nextId = 1;
@@ -124,6 +155,8 @@
     if (!dir) {
       notices.push_back({TScanNoticeKind::Unreadable, QFile::decodeName(folder.Path.c_str()),
                          QString::fromLocal8Bit(std::strerror(errno))});
+      // This may be the last folder, so the notice cannot wait for the results of a later one.
+      if (!flush()) break;
       continue;
     }
     std::vector<std::string> names;
@@ -138,6 +171,9 @@
     std::vector<TPendingFolder> below;
     for (const std::string& name : names) {
       if (aborted()) break;
+      // Checked before each name and not after each entry, so that names which give only a notice
+      // count as well. What the last name gives goes out at the end of the folder.
+      if (pace.Due(entries.size() + notices.size()) && !flush()) break;
       const std::string path = folder.Path + '/' + name;
       struct stat info {};
       // stat never opens the entry, so a FIFO cannot block us here.
@@ -175,14 +211,13 @@
         continue;
       }
       entries.push_back(std::move(entry));
-      if (entries.size() >= BatchEntries && !Publish(entries, notices)) break;
     }
     // Closing the folder before its subfolders are listed keeps one folder open at a time, however
     // deep the tree.
     dir.reset();
     // Depth first, the folders below in listing order.
     for (auto it = below.rbegin(); it != below.rend(); ++it) stack.push_back(std::move(*it));
-    if ((!entries.empty() || !notices.empty()) && !Publish(entries, notices)) break;
+    if (!flush()) break;
   }
   {
     std::lock_guard guard(Lock);
